Two tests in the hostile-input suite, the absurd-tempo one and the one that caps the sweep rate, each spell out the same tempo-synced "1/32T" settings by hand. Define that setup in one place, so the tests cannot drift apart, and keep what they check unchanged.

Both tests start from `plainVibrato()`, set `AutoVibrato::syncOn` to 1.0f and then set `AutoVibrato::rateFreqSync` to 1.0f. The two assignments only make sense together: the first selects host sync, and the second selects the shortest division. The code does not say that the two tests need the same setup. Only the comments connect 1.0f to "1/32T", and each test explains separately that this division gives about 200 Hz at 999 bpm. If one copy were changed, the other test would keep running with a different division and a comment that still looks right.

I move the three statements into a function in the anonymous namespace, `syncedToShortestDivision`, which returns a `Settings` by value. A shared constant would also work, but a function lets me start from `plainVibrato()` and override two named indices, so nobody has to count positions in a long initialiser. I also considered a general helper that takes the division as a parameter. Both tests want the same value, so that parameter would have no use yet.

The values handed to `HostedVibrato` are the same as before. In the 400 Hz case, `settings` holds 1.0f at both `syncOn` and `rateFreqSync` under the present lines, and it holds exactly that when it comes from the function. The tempo of 999.0f and the expected `lfoRateHz` of 100.0f are therefore untouched. In the tempo test, a `bpm` of `inf` still counts as 999.0f and is still rendered with the same two settings. Neither test needs to modify its settings after building them, so the local can be `const`.

The explanation of "1/32T" moves to the function, because that is where 1.0f is chosen. The tempo test's comment then only has to state its own rule: how tempos above 999 bpm, not above 0 or not a number are counted. The 400 Hz test keeps its comment, since the 200 Hz request is what makes the 100 Hz limit meaningful there. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -33,6 +33,15 @@
 {
     auto s = plainVibrato();
     s[AutoVibrato::onBypass] = 0.0f;
+    return s;
+}
+
+// Synced to the host tempo at "1/32T", the shortest division: about 200 Hz at 999 bpm.
+Settings syncedToShortestDivision()
+{
+    auto s = plainVibrato();
+    s[AutoVibrato::syncOn] = 1.0f;
+    s[AutoVibrato::rateFreqSync] = 1.0f;
     return s;
 }
 
@@ -206,11 +215,9 @@
 
 TEST (EngineHostileInput, AbsurdTemposSweepAtTheFastestHostTempo)
 {
-    // "1/32T", the shortest division: at 999 bpm about 200 Hz. Anything faster counts as 999 bpm,
-    // anything not above 0 or not a number as no tempo (the slowest rate).
-    auto settings = plainVibrato();
-    settings[AutoVibrato::syncOn] = 1.0f;
-    settings[AutoVibrato::rateFreqSync] = 1.0f;
+    // Anything faster than 999 bpm counts as 999 bpm, anything not above 0 or not a number as no
+    // tempo (the slowest rate).
+    const auto settings = syncedToShortestDivision();
 
     struct Case { float bpm; float countsAs; };
     const Case cases[] = { { inf, 999.0f }, { 1.0e6f, 999.0f }, { maxFloat, 999.0f }, { 999.5f, 999.0f },
@@ -238,9 +245,7 @@
 {
     // At 999 bpm "1/32T" asks for about 200 Hz; at a sample rate of 400 Hz the sweep is held at
     // 100 Hz, a quarter of a table per sample.
-    auto settings = plainVibrato();
-    settings[AutoVibrato::syncOn] = 1.0f;
-    settings[AutoVibrato::rateFreqSync] = 1.0f;
+    const auto settings = syncedToShortestDivision();
     HostedVibrato vibrato (400.0, settings, 999.0f, 64);
     EXPECT_EQ (AutoVibratoTestProbe::lfoRateHz (vibrato.module()), 100.0f);
 
